The registry list tests stop as soon as a released list has written its section. They check the stored text, but they do not go on to open a list on what a list wrote, although the program depends on that whenever it remembers addresses or ranked entries. Please let these tests cover reopening: a plain list that comes back in the order it was left and then gets shorter, a cleared list that is filled again, ranking that ends the same whether the list is held throughout or reopened after each text, and the section that two competing lists leave behind.

These tests share one pattern: a section is seeded or starts empty, a list works on it, the list is released, and the stored values are compared with what is expected. That proves what the destructor writes. It does not prove that the next list can carry on from there, because the places I am about to change all end with a look at the store. Reopening is the normal life of these lists, since `RegistryList` loads its section when it is set up and writes it back whole when it is released.

The seeded values do exercise loading, but they are values the test typed in through `SaveSetting`. A mismatch between what one list writes and what the next one loads would therefore only show indirectly. I want the second load to happen on a section that a list produced, with the texts compared through the list itself and not only through the store.

Comparing texts means walking from position 1 to `Count()` and collecting `Item(i)`. The ranking loop already does this inline in its `shown` variable. I would need the same walk for the plain list and for the two competing lists, so I move it into the fixture as `Texts`, next to the helper that returns `pairs`. It is a template because `RegistryList` and `RankedRegistryList` are unrelated classes that both offer `Count()` and `Item` by position.

For the plain list, the first block leaves c, a, e, b, d under keys 1 to 5. A second list on the same section must give those five texts in that order. I then call `Delete(3)`, which removes e by position, and release the list. The expected section is c, a, b, d under keys 1 to 4.

That shorter result is worth checking in its own right. If the write-back only overwrote the keys it needs, key 5 would still hold d and the section would have five entries, with d twice. The header says the list is written back whole, as keys "1" to "n", so four entries is the documented outcome. Here the list shrinks without becoming empty, which is a different situation from the cleared list, where the whole section disappears.

The cleared list currently ends with the proof that key 1 no longer exists. I continue from there: a new list on the missing section must have `Count()` 0, and adding b at position 1 must work. Position 1 is the interesting choice, because it is the position used elsewhere to put an address at the top, and in an empty list it lies beyond the last entry. `Add` appends in that case, so the section ends as the single pair `1=b@example.com`.

Ranking is where reopening matters most, because the use counts have to survive between lists. I could write a separate test with its own few examples, but the table already states the right outcome for each case. Running every case twice is cheaper and stronger: once with one list held throughout, and once with the list released and loaded again after each ranked text. Both runs compare against the same `shown` and `after`, so no case needs a second set of expectations.

Take the first case, which ranks A, B, B and C into an empty list. Today one list handles all four texts and stores `00001_B`, `00000_C`, `00000_A`. In the reopened run, the first list stores `00000_A`, the second stores `00000_B` and `00000_A`, the third raises B to `00001_B`, and the fourth puts C just ahead of the last entry. The result is the same three values, but now the count of B has passed through the store between its two uses. A case with no ranked texts, such as the one with `Melbourne`, simply runs the same way twice.

The order of release matters in that loop. If I assigned a freshly loaded list over the old pointer, the new list would load before the old one had written, and the last ranking would be missing from it. So the old list is reset first and only then is the next one loaded. The section must also be deleted before each run and not just before each case, otherwise the second run would start from the first run's result. The comment on that deletion has to speak of the previous run accordingly. Failure messages get a suffix that says which of the two runs failed.

I also want one more case, because the full-list case ranks a single text and so never shows what happens to an entry after it was dropped. With a maximum of 2 and `00004_A`, `00002_B` stored, ranking C gives A, C, B and trimming drops B. Ranking B again finds no such text, so B starts at 0, goes ahead of C, and C is trimmed. The section ends as `00004_A`, `00000_B`. The old count of 2 must not come back, whether the list was held or reopened in between.

The test with two lists on one section ends by checking that key 1 holds `00000_A:`. It does not say whether anything of the first list remains under another key. A third list answers that: it must hold exactly `A:`. Ranking `/media/backup` in it then treats the path as new, so it goes in with count 0 ahead of the last entry, and the section becomes `00000_/media/backup` followed by `00000_A:`.

There is a limit to what this proves. The settings store keeps the values it was given and hands them to the next read at once, so the reopened lists load from the open store and probably not from the file on disk. That is enough here, since the subject is the two list classes and not the store. The existing expectations all stay, and each new one follows from the ordering rules in the table's comment or from the behaviour the class headers describe, so nothing in the lists themselves should need to change.

@@ -23,6 +23,14 @@
         QStringList pairs;
         for (const auto& pair : SettingsStore::GetAllSettings("Kyt", section)) pairs << pair.first + "=" + pair.second;
         return pairs;
+    }
+
+    // The texts that a plain or a ranked list holds, from the first position to the last, as Item gives them.
+    template <typename List>
+    static QStringList Texts(const List& list) {
+        QStringList texts;
+        for (int i = 1; i <= list.Count(); ++i) texts << list.Item(i);
+        return texts;
     }
 };
 
@@ -64,6 +72,17 @@
     }
     EXPECT_EQ(Stored("EmailPackageTo"), (QStringList{"1=c@example.com", "2=a@example.com", "3=e@example.com",
                                                      "4=b@example.com", "5=d@example.com"}));
+    {
+        // A second list starts from what the first one wrote, in the order it was left in.
+        RegistryList list;
+        list.Initialize("Kyt", "EmailPackageTo");
+        EXPECT_EQ(Texts(list), (QStringList{"c@example.com", "a@example.com", "e@example.com", "b@example.com",
+                                            "d@example.com"}));
+        list.Delete(3);
+    }
+    // The entries after the deleted one move up, and key 5 of the longer list is gone.
+    EXPECT_EQ(Stored("EmailPackageTo"),
+              (QStringList{"1=c@example.com", "2=a@example.com", "3=b@example.com", "4=d@example.com"}));
 }
 
 TEST_F(RegistryListTest, AClearedListLeavesNoSectionBehind) {
@@ -77,10 +96,19 @@
     // The third argument is the default, so getting "gone" back shows that the key itself no
     // longer exists.
     EXPECT_EQ(Setting("EmailPackageTo", "1", "gone"), "gone");
+    {
+        RegistryList list;
+        list.Initialize("Kyt", "EmailPackageTo");
+        EXPECT_EQ(list.Count(), 0);
+        // Position 1 lies beyond the last entry of an empty list, so this appends.
+        list.Add("b@example.com", 1);
+    }
+    EXPECT_EQ(Stored("EmailPackageTo"), (QStringList{"1=b@example.com"}));
 }
 
 // Each case ranks its texts, one after the other, into the list that the stored values make, and checks what is
-// stored when the list is released.
+// stored when the list is released. It runs twice: with one list held throughout, and with the list released and
+// loaded again after each text. Both must end alike, since the counts are kept in the stored values.
 TEST_F(RegistryListTest, RankingOrdersByUseAndTrims) {
     struct Case {
         const char* what;
@@ -136,6 +164,12 @@
          {"D"},
          {"00009_A", "00008_B", "00000_D"},
          {"A", "B", "D"}},
+        {"a dropped text starts at 0 again",
+         {"00004_A", "00002_B"},
+         2,
+         {"C", "B"},
+         {"00004_A", "00000_B"},
+         {"A", "B"}},
         {"without a maximum nothing is dropped",
          {"00009_A", "00008_B"},
          -1,
@@ -154,20 +188,31 @@
     // the longer section.
     const QString section = "Lists\\Alice\\Details";
     for (const Case& c : cases) {
-        // Without this, values left by the previous case would load along with those of this one.
-        SettingsStore::DeleteSetting("Kyt", section);
-        for (int k = 0; k < c.before.size(); ++k) SaveSetting(section, QString::number(k + 1), c.before[k]);
-        {
-            RankedRegistryList list;
-            list.Initialize("Kyt", "Alice\\Details", c.maximum);
-            for (const QString& text : c.ranked) list.RankItem(text);
-            QStringList shown;
-            for (int i = 1; i <= list.Count(); ++i) shown << list.Item(i);
-            EXPECT_EQ(shown, c.shown) << c.what;
-        }
+        const auto load = [&c] {
+            auto list = std::make_unique<RankedRegistryList>();
+            list->Initialize("Kyt", "Alice\\Details", c.maximum);
+            return list;
+        };
         QStringList expected;
         for (int k = 0; k < c.after.size(); ++k) expected << QString::number(k + 1) + "=" + c.after[k];
-        EXPECT_EQ(Stored(section), expected) << c.what;
+        for (const bool reopened : {false, true}) {
+            const char* how = reopened ? ", reopened after each text" : ", held throughout";
+            // Without this, values left by the previous run would load along with those of this one.
+            SettingsStore::DeleteSetting("Kyt", section);
+            for (int k = 0; k < c.before.size(); ++k) SaveSetting(section, QString::number(k + 1), c.before[k]);
+            auto list = load();
+            for (const QString& text : c.ranked) {
+                list->RankItem(text);
+                if (reopened) {
+                    // Released first: the next list would otherwise load before this one has written.
+                    list.reset();
+                    list = load();
+                }
+            }
+            EXPECT_EQ(Texts(*list), c.shown) << c.what << how;
+            list.reset();
+            EXPECT_EQ(Stored(section), expected) << c.what << how;
+        }
     }
 }
 
@@ -185,6 +230,14 @@
     // The second list loaded before the first one wrote, so it did not see that path, and its own
     // entry takes over key 1.
     EXPECT_EQ(Setting("Lists\\frmArchive\\PathList", "1"), "00000_A:");
+    {
+        RankedRegistryList third;
+        third.Initialize("Kyt", "frmArchive\\PathList", 10);
+        EXPECT_EQ(Texts(third), (QStringList{"A:"}));
+        // The overwritten path is new to this list: it starts at 0 and goes ahead of the last entry.
+        third.RankItem("/media/backup");
+    }
+    EXPECT_EQ(Stored("Lists\\frmArchive\\PathList"), (QStringList{"1=00000_/media/backup", "2=00000_A:"}));
 }
 
 }  // namespace
